A registration report left over from a failed sending goes out only when the handshake step itself succeeds. If the cabinet refuses that handshake and accepts a later retry, the thread goes idle and the report stays behind. The retry should do for a pending report what the first handshake does.

The two handshake paths drifted apart because `cabinetPass` spells out both, along with a deeply nested poll step. Please make both paths share one handshake, and make the poll step readable on its own. Poll results, display messages and log texts must stay the same.

`cabinetPass` makes a handshake in two places. The `TASK_HANDSHAKE` case reads the handshake fields, calls `sendHandshake` and, on 0, logs the success, calls `regRep(JSON::REG_REPORT_PENDING)`, clears `needHandshake` and goes idle. The retry branch, which waits for `kHandshakeRetryTicks` between attempts, reads the same fields and calls the same `sendHandshake`. On success it logs, clears `needHandshake` and `handshakeLoop`, and goes idle, but it never calls `regRep`.

That missing call matters because of what `REG_REPORT_PENDING` means: `json.h` describes it as the registration report that a failed sending left in a file. The time when such a file exists is also the time when the first handshake is likely to fail, because both need the same connection. So the path that most often meets a pending report is the one that does not send it. Unless some other code sends it, the report then probably waits until a later handshake step succeeds at its first attempt.

Take a register that starts with a pending report and no network. The handshake step gets a non-zero result, for example 6, and calls `need_handshake_set`. Later the retry branch gets 0 from `sendHandshake`. Under the present lines it logs "HANDSHAKE SUCCESS AFTER NEED_HANDSHAKE" and sets `TASK_IDLE`, with no call to `regRep`. Under the new lines the same sequence logs the same text, calls `regRep(JSON::REG_REPORT_PENDING)` once and then goes idle.

The smallest repair is to copy the `regRep` line into the retry branch. I prefer not to, because two copies of one sequence are how the difference arose, and the next addition to a successful handshake could miss one of them again. A single helper, `tryHandshake`, holds the whole sequence: read the fields, send, log, send the pending report, clear the flags, go idle. It returns whether the cabinet accepted, and each path keeps its own reaction to a refusal.

Those reactions really do differ, so they stay with the callers. The retry branch warns "NEED HANDSHAKE!" and returns from the pass, while the handshake step calls `need_handshake_set`. The success texts differ as well, so the caller passes its text to the helper. The text is logged before `regRep` runs, which keeps the order that the handshake step has now.

The helper also clears `handshakeLoop`, which the handshake step does not do today. That step sits in the `else` of the test on `handshakeLoop`, so the flag is already false when it runs and the assignment changes nothing there. For the retry branch it is the same assignment as before. `needHandshake` is still cleared after `regRep`, so whatever `regRep` might do to that flag is overridden in the same way as in the first path.

A retry may also follow a "NEED_HANDSHAKE" answer in the middle of normal work, not only a failed start. In that case the pending report now goes out after the renewed handshake as well. I consider that right, because the cabinet has just accepted the register again and a waiting report has no reason to wait longer. When nothing is pending, `regRep` probably finds no file and does nothing, as it must already do after an ordinary first handshake; its implementation is worth checking for that.

The poll step is the other reason why `cabinetPass` is hard to read. Its case takes `pollMutex`, collects task results, sends the poll, and handles four kinds of answer, one of which switches the cabinet off in the configuration and draws a message. The disconnect code sits several levels deep between two unrelated branches. This nesting follows directly after the handshake step and makes the difference between the two handshake paths easy to miss.

I split it along its own seams. `gatherTaskResults` reads the stored results and appends the kept ones that are not yet in the list. `leaveCabinet` turns off `IS_CABINET_ENABLE` and `AUTO_OPEN_SHIFT`, clears `CABINET_REG_EMAIL`, stores the three fields and shows the message. `pollStep` takes the lock, sends, and switches on the result. They are free functions taking `Menu&`, in the same unnamed namespace as `readHandshakeFields`, because new member functions would need a change to `menu.h`.

The conditions have to survive the move exactly. Today nothing is sent unless `config.IS_CABINET_ENABLE` is set and the try-lock on `pollMutex` succeeds, and in the other case `cabinetTask` remains `TASK_POLL`. `pollStep` returns early under the negated condition and leaves `cabinetTask` alone. `cabinetLastPoll` is set in both cases today, so that assignment stays in the case after the call rather than moving into the function, where an early return would skip it.

The answers keep their meaning. For a result of 1 with the cabinet enabled, both forms switch the cabinet off, show the message, call `json_poll_clear` with 1 and go idle. For 2, both clear with 1 and call `need_handshake_set`. For 0, both drop `unstoredTaskResults`, notify `taskCondition` if there are tasks, reset the stored results and clear with 2. Any other value, for example 6, only sets `TASK_IDLE` and leaves the poll record as it is, which is why `gatherTaskResults` still compares `taskId` before it appends.

There is one small difference in lock scope. `polling` is now released when `pollStep` returns, just before `cabinetLastPoll` is written, whereas today it lives to the end of the case. That timestamp is written while `cabinetMutex` is held, so `pollMutex` is not what protects it, and the poll record itself is still touched only under `pollMutex` within this step.

With the poll gone from the switch, the shared `result` variable serves the counters report alone. I declare it there as a `const int` at the call to `sendCounters`, so that no reader has to ask whether a value from another case can reach it. The comparisons that follow it are unchanged.

A test should pin the behaviour that is new: with a pending report in place, let the first handshake fail, advance the tick clock past the retry interval, let the handshake succeed, and expect the report to be sent once and `cabinetTask` to be idle. A second case should do the same with no pending report and expect no extra request. For the poll, I would check the results 0, 1, 2 and one other value, and also a held `pollMutex`, where the step must remain `TASK_POLL` with nothing sent.

@@ -100,6 +100,87 @@
         m.sqlWrapper->updateOptimized(1, ::CABINET_CONNECT_MASK, &m.cabinetConfig);
 }
 
+// One handshake, its fields read afresh: a binding made meanwhile gives the
+// UUID. Once it is accepted, the registration report a failed sending left
+// goes out and the thread is idle; a refusal is the caller's to handle.
+bool tryHandshake(Menu& m, const char* successText)
+{
+    readHandshakeFields(m);
+    if (m.cloud->sendHandshake(m.cabinetConfig) != 0)
+        return false;
+    logINFO_c(0, "%s", successText);
+    m.regRep(JSON::REG_REPORT_PENDING);
+    m.needHandshake = false;
+    m.handshakeLoop = false;
+    m.cabinetTask = Menu::TASK_IDLE;
+    return true;
+}
+
+// The task results for the next poll: the stored ones, then the kept ones.
+void gatherTaskResults(Menu& m)
+{
+    std::vector<JSON::JSON_TASK_RESULTS>& results = m.poll.taskResults;
+    if (m.receiptsDb)
+        m.receiptsDb->readTasksDb(results);
+    // A kept result goes once, also when a failed poll left the list as it was.
+    for (const JSON::JSON_TASK_RESULTS& kept : m.unstoredTaskResults)
+        if (std::none_of(results.begin(), results.end(),
+                         [&](const JSON::JSON_TASK_RESULTS& r) { return r.taskId == kept.taskId; }))
+            results.push_back(kept);
+}
+
+// The cabinet has disconnected the register: switched off, stored and shown.
+void leaveCabinet(Menu& m)
+{
+    if (!m.config.IS_CABINET_ENABLE)
+        return;
+    m.config.IS_CABINET_ENABLE = false;
+    m.config.CABINET_REG_EMAIL.clear();
+    m.config.AUTO_OPEN_SHIFT = false;
+    if (m.sqlWrapper)
+        m.sqlWrapper->updateOptimized(0, ::IS_CABINET_ENABLE | ::CABINET_REG_EMAIL | ::AUTO_OPEN_SHIFT, &m.config);
+    if (m.lcd)
+        m.lcd->lcd_draw_mess(CP866_TEXT("Касса"), CP866_TEXT("успешно"), CP866_TEXT("отключена от"),
+                             CP866_TEXT("Кабинета Орвика"), 2);
+}
+
+// One poll. With the cabinet off or the poll record in use elsewhere
+// nothing is sent and the step stays.
+void pollStep(Menu& m)
+{
+    std::unique_lock<std::mutex> polling(m.pollMutex, std::try_to_lock);
+    if (!m.config.IS_CABINET_ENABLE || !polling.owns_lock())
+        return;
+    gatherTaskResults(m);
+    const int result = m.cloud->sendPollNew(&m.config, &m.poll);
+    switch (result) {
+    case 0:
+        logDBG_c(0, "POLLING SUCCESS");
+        m.unstoredTaskResults.clear();
+        if (!m.poll.tasks.empty()) {
+            ++m.pollsWithTasks;
+            m.taskCondition.notify_one();
+        }
+        if (m.receiptsDb)
+            m.receiptsDb->resetTasksDb();
+        JSON::json_poll_clear(&m.poll, 2);
+        m.cabinetTask = Menu::TASK_IDLE;
+        break;
+    case 1:
+        leaveCabinet(m);
+        JSON::json_poll_clear(&m.poll, 1);
+        m.cabinetTask = Menu::TASK_IDLE;
+        break;
+    case 2:
+        JSON::json_poll_clear(&m.poll, 1);
+        m.need_handshake_set();
+        break;
+    default:
+        m.cabinetTask = Menu::TASK_IDLE;
+        break;
+    }
+}
+
 }  // namespace
 
 void Menu::cabinetPass()
@@ -111,16 +192,10 @@
         if (ticksSince(handshakeAttemptTicks) < kHandshakeRetryTicks)
             return;
         handshakeAttemptTicks = Platform_Ticks();
-        // Read afresh each try: a binding made meanwhile gives the UUID.
-        readHandshakeFields(*this);
-        if (cloud->sendHandshake(cabinetConfig) != 0) {
+        if (!tryHandshake(*this, "HANDSHAKE SUCCESS AFTER NEED_HANDSHAKE")) {
             logWARN_c(0, "NEED HANDSHAKE!");
             return;
         }
-        logINFO_c(0, "HANDSHAKE SUCCESS AFTER NEED_HANDSHAKE");
-        needHandshake = false;
-        handshakeLoop = false;
-        cabinetTask = TASK_IDLE;
     } else {
         if (!cashInfoSent && !needHandshake) {
             if (const std::shared_ptr<BIOS::RUS> rus = bios ? bios->rus() : nullptr) {
@@ -131,72 +206,22 @@
             cloud->sendCashInfoReport(&config);
             cashInfoSent = true;
         }
-        int result = 0;
         switch (cabinetTask) {
         case TASK_IDLE: break;
         case TASK_HANDSHAKE:
             logINFO_c(0, "HANDSHAKE WITH CABINET");
-            readHandshakeFields(*this);
-            if (cloud->sendHandshake(cabinetConfig) == 0) {
-                logINFO_c(0, "HANDSHAKE SUCCESS");
-                regRep(JSON::REG_REPORT_PENDING);
-                needHandshake = false;
-                cabinetTask = TASK_IDLE;
-            } else {
+            if (!tryHandshake(*this, "HANDSHAKE SUCCESS"))
                 need_handshake_set();
-            }
-            break;
-        case TASK_POLL: {
+            break;
+        case TASK_POLL:
             logDBG_c(0, "POLLING");
-            std::unique_lock<std::mutex> polling(pollMutex, std::try_to_lock);
-            if (config.IS_CABINET_ENABLE && polling.owns_lock()) {
-                if (receiptsDb)
-                    receiptsDb->readTasksDb(poll.taskResults);
-                // A kept result goes once, also when a failed poll left the list as it was.
-                for (const JSON::JSON_TASK_RESULTS& kept : unstoredTaskResults)
-                    if (std::none_of(poll.taskResults.begin(), poll.taskResults.end(),
-                                     [&](const JSON::JSON_TASK_RESULTS& r) { return r.taskId == kept.taskId; }))
-                        poll.taskResults.push_back(kept);
-                result = cloud->sendPollNew(&config, &poll);
-                if (result == 0) {
-                    logDBG_c(0, "POLLING SUCCESS");
-                    unstoredTaskResults.clear();
-                    if (!poll.tasks.empty()) {
-                        ++pollsWithTasks;
-                        taskCondition.notify_one();
-                    }
-                    if (receiptsDb)
-                        receiptsDb->resetTasksDb();
-                    JSON::json_poll_clear(&poll, 2);
-                    cabinetTask = TASK_IDLE;
-                } else if (result == 2) {
-                    JSON::json_poll_clear(&poll, 1);
-                    need_handshake_set();
-                } else if (result == 1) {
-                    if (config.IS_CABINET_ENABLE) {
-                        config.IS_CABINET_ENABLE = false;
-                        config.CABINET_REG_EMAIL.clear();
-                        config.AUTO_OPEN_SHIFT = false;
-                        if (sqlWrapper)
-                            sqlWrapper->updateOptimized(0, ::IS_CABINET_ENABLE | ::CABINET_REG_EMAIL | ::AUTO_OPEN_SHIFT,
-                                                        &config);
-                        if (lcd)
-                            lcd->lcd_draw_mess(CP866_TEXT("Касса"), CP866_TEXT("успешно"), CP866_TEXT("отключена от"),
-                                               CP866_TEXT("Кабинета Орвика"), 2);
-                    }
-                    JSON::json_poll_clear(&poll, 1);
-                    cabinetTask = TASK_IDLE;
-                } else {
-                    cabinetTask = TASK_IDLE;
-                }
-            }
+            pollStep(*this);
             cabinetLastPoll = Platform_Ticks();
             break;
-        }
         case TASK_COUNTERS_REPORT:
             logINFO_c(0, "COUNTERS REPORT");
             if (config.IS_CABINET_ENABLE) {
-                result = sendCounters();
+                const int result = sendCounters();
                 if (result == 0) {
                     logDBG_c(0, "COUNTERS REPORT SUCCESS");
                     cabinetTask = TASK_IDLE;
